Firmware can raise or withdraw only some exceptions through the system control block. The pended bits in SHCSR read back correctly, but writing them does nothing, so a handler cannot cancel a pending fault and a self-test cannot pend one. ICSR can pend NMI but has no way to withdraw it, and writes to the software trigger register at offset 0x200 are lost. Make these writes act as they do on the core, ignoring interrupt numbers the part does not have. Active bits written to SHCSR should still be discarded, and ICSR writes for PendSV and SysTick must behave as before.

The system control block model treats pending state unevenly. On the read side, SHCSR rebuilds its pended bits from Nvic on every access, so firmware sees them correctly. On the write side, the same register keeps only bits 16..19 and drops the rest. A register that shows a pending fault but ignores an attempt to change it misleads firmware that manages faults itself.

ICSR has a smaller version of the same problem. Writing bit 31 pends exception 2, and exceptions 14 and 15 each have both a set bit and a clear bit. Exception 2 has no clear bit, although the core defines bit 30 for that purpose. The write branch ignores bit 30, so an NMI pended by mistake cannot be withdrawn through the register that pended it.

The third gap is the software trigger register at offset 0x200. It has no case in the write switch, so a write falls to the default branch, whose comment speaks of ICIALLU and the cache operations. For those, doing nothing is correct. For the trigger register it means that firmware asks for an interrupt and nothing happens, with no sign of why.

All three gaps concern software control of pending state, and Nvic already offers what they need: set_pending, clear_pending and the pending query. I therefore keep the state where it is and only add the missing routes to it. Storing written pended bits in the control block would be the wrong design, because a second copy would disagree with Nvic as soon as an exception is taken. Nvic also keeps a count of pending entries that only set_pending and clear_pending maintain, so every change has to go through those two calls.

The exception-to-bit mapping for the SHCSR pended bits currently sits inside the read branch. Writing needs exactly the same mapping, and two copies could drift apart. I move both SHCSR tables to file scope and let the read and the write share the pended one. The active table is used only by the read, but it belongs beside its partner. ICSR gets a table of the same style, with an exception number, a set bit and a clear bit, which the read uses for the pending flags and the write uses for both actions.

Since the tables need exception numbers, I give those numbers names and use the names in chip_fault_raise as well. Its results do not change: MemManage, BusFault and UsageFault still choose 4, 5 and 6, and HardFault stays 3. Escalation still sets bit 30 of HFSR under the same condition. The gain is that the fault injection and the register tables now refer to the same exceptions in the same terms.

For SHCSR, take a start where nothing is pending and no handler is enabled, and let firmware write 0x00024000, which is the enable bit 17 plus the pended bit 14. Today the branch stores 0x00020000, and reading the model back gives 0x00020000. With the change, exception 5 also becomes pending, and a read before it is taken gives 0x00024000. In the other direction, if exception 5 is already pending and enabled, writing 0x00020000 leaves it pending today, whereas the new branch clears it.

That second example matters for firmware that assigns SHCSR outright to enable handlers: a pended bit written as 0 now withdraws the fault. This is how the core behaves, and the usual read-modify-write carries the pended bits back unchanged. Narrow writes are safe too, because the word-wide base class merges them into the current register value, which already contains the pending state. One hazard remains, as on hardware: if a fault is taken between the read and the write of such a sequence, the stale 1 pends it again.

Within the SHCSR branch I compare the wanted level with the current one and call Nvic only when they differ. A write that repeats the present state therefore makes no Nvic calls. The virtual CPU is kicked once, after the enables and the pended bits are all in place, if either part changed. This extends the existing rule, under which only a change in the enables causes a kick.

Pending a fault by software does not escalate it. The escalation logic lives in chip_fault_raise, which models a fault that really occurred and records its status bits. A write to SHCSR only moves the pending flag, so a fault whose handler is disabled waits until the handler is enabled, since the interrupt controller offers the virtual CPU only enabled exceptions. I leave CFSR and HFSR alone in this path.

Active bits stay read-only. Nvic exposes a query for the active state but no way to set it, and forcing it would interfere with the nesting the virtual CPU maintains while handlers run. The comment in the write branch currently says that both active and pending bits are discarded, so it has to be corrected to name only the active ones.

For ICSR the existing order is kept: each exception has its set bit applied first and its clear bit second. Writing bits 28 and 27 together still leaves exception 14 not pending, and bits 31 and 30 together now do the same for exception 2. As an example, with exception 2 pending, writing 0x40000000 has no effect today and clears it afterwards. On reads, the flags at bits 31, 28 and 26 come out as before.

For the trigger register, bits 0..8 hold an external interrupt number, and exception numbers start 16 higher. Writing 3 does nothing today and pends exception 19 with the change. The field can name up to 511, far more than the part has: kExceptions is 157, so interrupt 140 is the last valid one and 141 would fall just past the end of the Nvic arrays. I compare with kExceptions before calling set_pending and ignore anything larger. I add no separate kick, because the ICSR branch also relies on set_pending alone; set_pending probably kicks by itself, which is worth checking.

Tests should pin down both directions for SHCSR: pending each of its six exceptions by a write, clearing each by a write without its bit, and keeping a pending fault across a read-modify-write that only adds an enable. A written active bit must still read back as 0 when nothing is active. For ICSR, a test should cover clearing exception 2 alone and together with its set bit, and repeat the combination for 14 and 15. For the trigger register, interrupts 0 and 140 should become pending, while 141 and 511 should change nothing.

@@ -2,6 +2,42 @@
 #include "chip_state.h"
 
 namespace vantrel_chip {
+
+namespace {
+
+// Exception numbers that the registers and the fault injection refer to.
+constexpr int kExcNmi = 2, kExcHardFault = 3, kExcMemManage = 4, kExcBusFault = 5, kExcUsageFault = 6;
+constexpr int kExcSecureFault = 7, kExcSvCall = 11, kExcDebugMonitor = 12, kExcPendSv = 14, kExcSysTick = 15;
+constexpr int kExcFirstExternal = 16;
+
+// ICSR: writing 1 to set_bit pends the exception and writing 1 to clear_bit withdraws it. set_bit
+// reads back the pending state; clear_bit reads 0.
+struct IcsrPend {
+    int exception;
+    int set_bit, clear_bit;
+};
+constexpr IcsrPend kIcsrPend[] = {{kExcNmi, 31, 30}, {kExcPendSv, 28, 27}, {kExcSysTick, 26, 25}};
+
+// SHCSR: where the active and the pended state of each system exception sits. For example,
+// exception 4 is active in bit 0 and pended in bit 13.
+struct ShcsrBit {
+    int exception;
+    int bit;
+};
+constexpr ShcsrBit kShcsrActive[] = {
+    {kExcMemManage, 0},   {kExcBusFault, 1}, {kExcHardFault, 2}, {kExcUsageFault, 3},
+    {kExcSecureFault, 4}, {kExcNmi, 5},      {kExcSvCall, 7},    {kExcDebugMonitor, 8},
+    {kExcPendSv, 10},     {kExcSysTick, 11},
+};
+constexpr ShcsrBit kShcsrPended[] = {
+    {kExcUsageFault, 12}, {kExcMemManage, 13},   {kExcBusFault, 14},
+    {kExcSvCall, 15},     {kExcSecureFault, 20}, {kExcHardFault, 21},
+};
+// The handler enable bits, the only part of SHCSR that is stored as written.
+constexpr uint32_t kShcsrEnables = 0xFU << 16;
+
+}  // namespace
+
 void Scb::reset() {
     // After reset CCR holds 0x00000201 and every fault status and fault address register reads 0.
     vtor = 0, scr = 0, ccr = 0x00000201U, cfsr = 0, hfsr = 0, dfsr = 0, mmfar = 0, bfar = 0, cpacr = 0;
@@ -21,14 +57,13 @@
             if (!n.any_active_except(cur)) v |= 1U << 11;
             // Bit 22 is set if any external interrupt (number 16 or above) is pending; the loop
             // stops at the first one it finds.
-            for (int e = 16; e < kExceptions; e++)
+            for (int e = kExcFirstExternal; e < kExceptions; e++)
                 if (n.pending(e)) {
                     v |= 1U << 22;
                     break;
                 }
-            if (n.pending(15)) v |= 1U << 26;
-            if (n.pending(14)) v |= 1U << 28;
-            if (n.pending(2)) v |= 1U << 31;
+            for (auto& p : kIcsrPend)
+                if (n.pending(p.exception)) v |= 1U << p.set_bit;
             return v;
         }
         case 0x08: return vtor;
@@ -45,17 +80,13 @@
             return n.shpr(i) | (n.shpr(i + 1) << 8) | (n.shpr(i + 2) << 16) | (static_cast<uint32_t>(n.shpr(i + 3)) << 24);
         }
         case 0x24: {
-            // Only bits 16..19 are stored; the active and pending bits are rebuilt from Nvic state
-            // on every read.
-            uint32_t v = n.shcsr & (0xFU << 16);
-            // Each pair is {exception number, bit}. For example, exception 4 active sets bit 0 and
-            // exception 14 active sets bit 10.
-            const int act[][2] = {{4, 0}, {5, 1}, {3, 2}, {6, 3}, {7, 4}, {2, 5}, {11, 7}, {12, 8}, {14, 10}, {15, 11}};
-            for (auto& a : act)
-                if (n.active(a[0])) v |= 1U << a[1];
-            const int pend[][2] = {{6, 12}, {4, 13}, {5, 14}, {11, 15}, {7, 20}, {3, 21}};
-            for (auto& p : pend)
-                if (n.pending(p[0])) v |= 1U << p[1];
+            // Only the enable bits are stored; the active and pended bits are rebuilt from Nvic
+            // state on every read.
+            uint32_t v = n.shcsr & kShcsrEnables;
+            for (auto& a : kShcsrActive)
+                if (n.active(a.exception)) v |= 1U << a.bit;
+            for (auto& p : kShcsrPended)
+                if (n.pending(p.exception)) v |= 1U << p.bit;
             return v;
         }
         case 0x28: return cfsr;
@@ -76,13 +107,12 @@
     switch (offset) {
         // Only the set-pending and clear-pending bits act; all other bits are ignored. Set is
         // applied before clear, so writing bits 28 and 27 together leaves exception 14 not
-        // pending.
+        // pending, and bits 31 and 30 together do the same for exception 2.
         case 0x04:
-            if (value & (1U << 31)) n.set_pending(2);
-            if (value & (1U << 28)) n.set_pending(14);
-            if (value & (1U << 27)) n.clear_pending(14);
-            if (value & (1U << 26)) n.set_pending(15);
-            if (value & (1U << 25)) n.clear_pending(15);
+            for (auto& p : kIcsrPend) {
+                if (value & (1U << p.set_bit)) n.set_pending(p.exception);
+                if (value & (1U << p.clear_bit)) n.clear_pending(p.exception);
+            }
             break;
         // The low seven bits are forced to 0, so the table base is always a multiple of 128 bytes.
         case 0x08: vtor = value & 0xFFFFFF80U; break;
@@ -103,11 +133,21 @@
             for (int i = 0; i < 4; i++) n.set_shpr(static_cast<int>(offset - 0x18) + i, (value >> (8 * i)) & 0xFFU);
             break;
         case 0x24: {
-            uint32_t before = n.shcsr;
-            // Only bits 16..19 are kept, and written active or pending bits are discarded. Any
-            // change kicks the virtual CPU so it re-evaluates interrupts.
-            n.shcsr = value & (0xFU << 16);
-            if (n.shcsr != before) vcpu_irq_kick();
+            // The enable bits are stored, and every pended bit sets or clears the pending state of
+            // its exception in Nvic. Written active bits are discarded. Pending a fault here does
+            // not escalate it: with its handler disabled it waits until the handler is enabled.
+            uint32_t enables = value & kShcsrEnables;
+            bool changed = enables != n.shcsr;
+            n.shcsr = enables;
+            for (auto& p : kShcsrPended) {
+                bool wanted = (value & (1U << p.bit)) != 0;
+                if (wanted == n.pending(p.exception)) continue;
+                if (wanted) n.set_pending(p.exception);
+                else n.clear_pending(p.exception);
+                changed = true;
+            }
+            // Any change kicks the virtual CPU so it re-evaluates interrupts.
+            if (changed) vcpu_irq_kick();
             break;
         }
         // These status registers are write-one-to-clear. For example, writing 0x80 to CFSR clears
@@ -119,6 +159,13 @@
         case 0x38: bfar = value; break;
         // Only bits 20..23 of CPACR are stored; every other bit reads back 0.
         case 0x88: cpacr = value & (0xFU << 20); break;
+        // Software trigger: bits 0..8 name the external interrupt to pend, so writing 3 pends
+        // exception 19. Numbers beyond the part's last interrupt are ignored.
+        case 0x200: {
+            int e = kExcFirstExternal + static_cast<int>(value & 0x1FFU);
+            if (e < kExceptions) n.set_pending(e);
+            break;
+        }
         default: break;  // ICIALLU and the cache operations have nothing to do
     }
 }
@@ -128,7 +175,7 @@
 // enabled in Nvic.
 int chip_fault_raise(ChipFault kind, uint32_t cfsr_bits, bool address_valid, uint32_t address) {
     Chip& c = chip();
-    int e = 3;
+    int e = kExcHardFault;
     switch (kind) {
         case ChipFault::MemManage:
             // Each kind can only set bits in its own part of CFSR: the low byte for MemManage, the
@@ -137,24 +184,24 @@
             // Bit 7 marks MMFAR as holding a valid address; BusFault uses bit 15 for BFAR in the
             // same way.
             if (address_valid) c.scb.cfsr |= 1U << 7, c.scb.mmfar = address;
-            e = 4;
+            e = kExcMemManage;
             break;
         case ChipFault::BusFault:
             c.scb.cfsr |= cfsr_bits & 0xFF00U;
             if (address_valid) c.scb.cfsr |= 1U << 15, c.scb.bfar = address;
-            e = 5;
+            e = kExcBusFault;
             break;
         case ChipFault::UsageFault:
             c.scb.cfsr |= cfsr_bits & 0xFFFF0000U;
-            e = 6;
+            e = kExcUsageFault;
             break;
         case ChipFault::HardFault: break;
     }
     // Escalation example: a BusFault while exception 5 is disabled keeps its CFSR bits, sets HFSR
     // bit 30 and pends exception 3 instead of 5.
-    if (e != 3 && !c.nvic.enabled(e)) {
+    if (e != kExcHardFault && !c.nvic.enabled(e)) {
         c.scb.hfsr |= 1U << 30;  // escalated
-        e = 3;
+        e = kExcHardFault;
     }
     c.nvic.set_pending(e);
     return e;
